The UTF-8 and UTF-16 decoder tests each carry their own copy of the same per-case check, and the copies have drifted. When a UTF-16 case fails, only the length check says which input it was, and it prints just the first unit, so inputs with the same first unit look alike. Both tests should check a case the same way, and a failure should identify the full input text.

The loops over the UTF-8 and UTF-16 decoder cases do the same work. Each sets up a code point and an error flag, calls the decoder, and compares the returned length, the code point and the flag with the case. The copies differ in two details. The UTF-8 loop starts cp at 0xDEAD and opens a SCOPED_TRACE with the source text, so the text accompanies all three comparisons. The UTF-16 loop starts cp at 0 and attaches a message to the length comparison only, and that message holds just the first unit in hex.

The second difference matters when something breaks. Take two UTF-16 sources, the pair 0xD83D 0xDE00 and the lone unit 0xD83D. If the length is wrong for either one, the present message is d83d both times, so the message does not tell the two apart. If the length is right but the code point is wrong, for instance '?' instead of 0x1F600, the failure shows the two values and nothing about the source. With a trace built from the whole text, the pair is printed with both units and the lone surrogate with one, whichever of the three comparisons fails. How the units are rendered is up to the printer in gtest.

I move the check into one function template, CheckDecode, in the unnamed namespace. Q_DecodeUTF8 and Q_DecodeUTF16 have the same signature apart from the character type, so the template takes the decoder as a function pointer and deduces the type from it and from the source pointer. Adding a SCOPED_TRACE to the UTF-16 loop alone would fix the message, but it would leave two copies that can drift again. Merging the case tables as well would go further than needed, because one holds char pointers and the other holds std::u16string objects. Each loop keeps its own table and passes the fields on.

For the shared starting value I keep 0xDEAD rather than 0. Zero is a valid code point, the one a decoder reports for a terminator, so a start of 0 could hide an output that was left unset. 0xDEAD lies in the surrogate range, which a successful decode does not yield, and an invalid sequence yields '?'. The error flag still starts as the opposite of the expected value, so a decoder that does not write it fails in either form.

The expectations themselves stay as they are: the length, the code point and the flag are compared for each case in both loops. A failing comparison now reports a line inside CheckDecode instead of a line in the test body, but gtest also names the running test and the trace gives the input, so the case can still be found. The trace copies the source up to its terminator through std::basic_string, which suits both callers because the decoders already receive NUL-terminated text. No separate test is needed for the helper, since both decoder tests run through it.

@@ -29,6 +29,22 @@
 
 // Five characters in six bytes; as UTF-16 that is five units and a terminator, 12 bytes.
 const char *const k_pszHello = "h\xC3\xA9llo"; // héllo, é as two bytes
+
+// Decodes one character at pText and checks the units consumed, the code point and the error flag.
+// The trace names the whole source text, whichever of the three comparisons fails.
+template < class T >
+void CheckDecode( int ( *pfnDecode )( const T *, uint32_t *, bool * ), const T *pText, int len, uint32_t cpExpected,
+	bool bErrorExpected )
+{
+	SCOPED_TRACE( testing::PrintToString( std::basic_string< T >( pText ) ) );
+	// Both outputs start with values the case does not expect, so a decoder that leaves one
+	// unset fails. 0xDEAD is a surrogate, which no decoder reports as a code point.
+	uint32_t cp = 0xDEAD;
+	bool bError = !bErrorExpected;
+	EXPECT_EQ( len, pfnDecode( pText, &cp, &bError ) );
+	EXPECT_EQ( cpExpected, cp );
+	EXPECT_EQ( bErrorExpected, bError );
+}
 
 } // namespace
 
@@ -73,14 +89,7 @@
 	};
 	for ( const Case &c : cases )
 	{
-		SCOPED_TRACE( testing::PrintToString( std::string( c.psz ) ) );
-		// Both outputs start with values the case does not expect, so a decoder that leaves one
-		// unset fails.
-		uint32_t cp = 0xDEAD;
-		bool bError = !c.bError;
-		EXPECT_EQ( c.len, Q_DecodeUTF8( c.psz, &cp, &bError ) );
-		EXPECT_EQ( c.cp, cp );
-		EXPECT_EQ( c.bError, bError );
+		CheckDecode( Q_DecodeUTF8, c.psz, c.len, c.cp, c.bError );
 	}
 }
 
@@ -100,11 +109,7 @@
 	};
 	for ( const Case &c : cases )
 	{
-		uint32_t cp = 0;
-		bool bError = !c.bError;
-		EXPECT_EQ( c.len, Q_DecodeUTF16( c.s.c_str(), &cp, &bError ) ) << std::hex << int( c.s[ 0 ] );
-		EXPECT_EQ( c.cp, cp );
-		EXPECT_EQ( c.bError, bError );
+		CheckDecode( Q_DecodeUTF16, c.s.c_str(), c.len, c.cp, c.bError );
 	}
 }
 
